The profile store fuzzer writes a key and reads that one key back, but it never looks at what else the write did to the section. A store that loses or alters a neighbouring key would pass. Removing a key by passing a null value is not exercised at all. The fuzzer should also verify that a successful write leaves the section's other keys and values as they were, in the same order. It should then remove the key and check that the neighbours survive and that a key present once is really gone. Existing corpus inputs must keep their meaning.

After a successful WritePrivateProfileString, the fuzz target makes one check: GetPrivateProfileString for the same section and key must give AsSjisText(Trim(value)). That covers the key that was written and says nothing about the rest of the section. The store promises more than that: a write replaces or adds one key and every other line stays as it was, and a null value removes the key. Since these are the users' settings files, a lost neighbour is as bad as a wrong value, and a fuzzer that supplies arbitrary file text is a good place to look for one.

The target already has what it needs for this. Before the write it calls GetPrivateProfileSectionEntries to compare the section with the single read, but it uses the result only inside the loop. I keep that result in a variable, before, and derive from it the entries whose name is not the key. The same filter applied after the write must give an equal list, with names, values and order included. A key that is added may land between other entries when a heading is repeated, but filtering it out leaves the relative order of the others intact, so I can compare the vectors directly.

Comparing the whole file byte by byte would be stricter, but the target would then have to work out which line the store replaces and where it adds one, which amounts to a second implementation of the store. Comparing through the section reader needs only the name comparison that the loop already makes, lstrcmpi against the trimmed key. I move that comparison into a helper, IsKey, so that the loop and the filter cannot disagree about which entries belong to the key. The limit is that damage to other sections or to comment lines stays undetected by this check.

For the removal I call WritePrivateProfileString again with nullptr, inside the branch where the write succeeded, because there the key is known to have been accepted and stored. The call is itself guarded by its result, in the same way as the first write, so an environmental failure such as a full disk is not reported as a broken property. The neighbours are compared once more after it.

What may be expected of the removed key needs care. Arbitrary file text can repeat a key, and the interface does not say whether removal takes the first occurrence or all of them. I therefore require the key to be gone only when the section held it exactly once after the write, that is, when written has one entry more than others. In that case the section must equal others, and the single read must fall back to its default, "\x01". With repeated keys, only the neighbours are checked.

Take the file text "[s]\na=1\nk=2\n" with section s, key k and value v. Today the target reads "2", writes, reads "v" and finishes, and it would finish just the same if a had vanished. With the new checks, others is the single entry a with value 1, and written must be a=1 followed by k=v. Its size of 2 is one more than that of others, so after the removal the section must be a=1 alone and the read of k must give "\x01".

With "[s]\nk=1\nK=2\n" and the same key and value, others is empty, because both names match without regard to case. After the write the section has two matching entries, so the size condition is false and the target does not insist that k is absent. An unterminated last line is another interesting input: if an added key ran into the line before it, the neighbour comparison would probably expose that.

The removal consumes no fuzz input of its own. The section, key and value are taken first and the file text is whatever remains, so an extra flag consumed just before the file text would take the last byte off the file text of saved inputs. Always removing after a successful write avoids that, at the price of one more file replacement and a few more reads per such input. The vector and pair types are now named here, so I include their headers directly, and the comment at the top has to mention the removal and the neighbouring keys.

@@ -1,11 +1,14 @@
 // The private profile store on any file text: reading any section and key,
-// writing any section, key and value, and reading back what was written.
+// writing any section, key and value, reading back what was written, and
+// removing it again, while the other keys of the section stay as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/core/store/profile.h"
@@ -26,6 +29,22 @@
 // A text as the C-string interface sees it: up to its first NUL.
 std::string Text(FuzzedDataProvider& input, std::size_t longest) {
   return input.ConsumeRandomLengthString(longest).c_str();
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// True when the name of an entry is the one that `key` asks for.
+bool IsKey(const std::string& name, const std::string& key) {
+  return lstrcmpi(name.c_str(), Trim(key).c_str()) == 0;
+}
+
+// The entries that a write of `key` has to leave alone, in file order.
+Entries OtherEntries(const Entries& entries, const std::string& key) {
+  Entries others;
+  for (const auto& entry : entries) {
+    if (!IsKey(entry.first, key)) others.push_back(entry);
+  }
+  return others;
 }
 
 const std::string& ProfileFile() {
@@ -57,8 +76,9 @@
   GetPrivateProfileInt(section.c_str(), key.c_str(), -1, path);
   // The whole section read at once says what the single read said.
   std::string fromSection = "\x01";
-  for (const auto& [name, text] : GetPrivateProfileSectionEntries(section.c_str(), path)) {
-    if (lstrcmpi(name.c_str(), Trim(key).c_str()) == 0) {
+  const Entries before = GetPrivateProfileSectionEntries(section.c_str(), path);
+  for (const auto& [name, text] : before) {
+    if (IsKey(name, key)) {
       fromSection = std::string(text.c_str()).substr(0, sizeof buffer - 1);
       break;
     }
@@ -68,6 +88,21 @@
   if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path)) {
     length = GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", buffer, sizeof buffer, path);
     FUZZ_CHECK(std::string(buffer, std::size_t(length)) == AsSjisText(Trim(value)));
+    const Entries others = OtherEntries(before, key);
+    const Entries written = GetPrivateProfileSectionEntries(section.c_str(), path);
+    FUZZ_CHECK(OtherEntries(written, key) == others);
+
+    // A null value removes the key. A file may repeat a key, and a later one
+    // may then be read instead: only a key that stood once must be gone.
+    if (WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, path)) {
+      const Entries left = GetPrivateProfileSectionEntries(section.c_str(), path);
+      FUZZ_CHECK(OtherEntries(left, key) == others);
+      if (written.size() == others.size() + 1) {
+        FUZZ_CHECK(left == others);
+        length = GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", buffer, sizeof buffer, path);
+        FUZZ_CHECK(std::string(buffer, std::size_t(length)) == "\x01");
+      }
+    }
   }
   return 0;
 }
